The update benchmark spells out its measured run twice, once for the full download and once for the update. Each copy builds a demo site, starts it, renders its pages, parses and downloads, and checks the book. The timing arithmetic and the per-run counters are repeated in the same way. A change to how a run is measured has to be made in both copies, and a slip would skew the comparison that the benchmark exists to make. Please have both runs measured by the same code. Counter names, error messages, checks and what each time covers should stay as they are.

The benchmark compares two runs over one output directory: a full download of the book, then an update after the site has gained chapters. The body of the loop performs the same sequence for both. It constructs a `DemoSite`, starts it, calls `renderEveryPage`, constructs a `Run`, calls `parseAndDownload`, and compares `book()` with `ExpectedBook` of that site. The second copy differs only in the chapter count, the port, the error message and the variable names.

This matters more here than in ordinary code, because the main results are ratios. `update_share` divides one batch time by the other, so both runs have to be prepared and timed identically. If somebody adds a warm-up step to one copy and forgets the other, the benchmark still compiles and still reports a number, but the number no longer compares like with like.

The root of the duplication is that `Run` knows only half of a run. It holds the state, the controls, the context and the two times, while the site arrives as a parameter. Whether the batch ended and whether the book was right go back to the caller as loose locals: `fullEnded`, `fullRight`, `updateEnded`, `updateRight`. Every fact about a run that `Run` does not keep has to be paired by hand in the loop.

So I let `Run` own its site and keep its own results. It takes the chapter count and the list's page size, and builds the site from the existing `Site` helper. `startSite` binds the port and renders every page, so neither run can be measured against unrendered pages. `parseAndDownload` then fills `parseSeconds`, `batchSeconds`, `ended` and `bookRight`.

I considered a free function that does a whole round and returns a `Run`. That does not work as it stands, because `SharedState` holds atomics and `MemoryControls` holds a mutex, so a `Run` can be neither copied nor moved out of a named local. A loop over two chapter counts is no better: the first site has to stop before the second starts on the same port, and the two bind failures have different messages. Two named `Run` objects keep that order readable.

Member order needs care. Today each site is declared before its `Run`, so the run is destroyed first and the site afterwards. I declare `site` as the first member of `Run`, which gives the same order, since members are destroyed in reverse order of declaration. `context` still goes before the `controls` and `state` that it refers to, and the output directory still outlives both runs.

The timing has its own small repetition. A start time is taken and passed to `SecondsSince` three times: for the parse, for the batch and for the merge. Inside `parseAndDownload` the variable `started` is even reassigned halfway through, so the boundary between the two measurements depends on where one assignment stands. `SecondsTaken` receives the work as a callable and returns its wall time, so the measured span is exactly the call. I make it a template so that it takes a lambda directly, without a `std::function` in between.

With that helper, the parse and the batch become two member functions, `parse` and `download`. The spans stay where they are: the parse runs from setting the address to `ShowStoredRows`, and the batch runs from `StartDownload` until `WaitUntil` returns. The one difference is that the local `contents` is now destroyed inside the parse span. Its title and address arrays have already been moved into `state`, so that should cost next to nothing.

The moment of the book check is important. Both runs write into the same output directory, and the update probably replaces the full run's book file, since the title should be the same. The full book therefore has to be compared before the update starts. `parseAndDownload` stores the result in `bookRight` right after its batch, outside either measured time. The update's book is also checked a second time after `MergeBook` has rewritten it from the store, and `bookMatchesSite` serves that check too, so no check is lost.

The request counts have a similar constraint. The update's count is now taken before the merge, and the full run's count is read after its site has stopped. I call `report` for both runs after the update's batch and before the merge, which keeps both conditions. It also means that no counter is set when either site fails to bind, just as now.

`report` builds the three counter names that both runs share from a prefix. Given "full" it sets `full_parse_s`, `full_batch_s` and `full_requests`; given "update" it sets the same three with the other prefix. These are exactly the present names, so anything that reads the benchmark's output finds what it finds today. The counters live in a map keyed by name, so the order in which they are set has no effect. The names are now built as `std::string`, so I include that header directly.

The ratios can be followed with plain numbers. Suppose the full run parses in 2 seconds and downloads in 10, and the update parses in 1 second and downloads in 0.3. Under the present lines `update_share` is 0.3 / 10, which is 0.03, and `update_share_with_parse` is 1.3 / 12, about 0.108. Under the new lines the first expression is unchanged, and the second divides `update.totalSeconds()` by `full.totalSeconds()`, again 1.3 / 12.

The failure paths give the same outcomes as well. If the update's batch outlasts `kBatchDeadline`, `updateEnded` is false today and the benchmark reports "a batch did not end in time". Afterwards `update.ended` is false and the same branch is taken, before any verdict on the books. If both batches end but the full book has one wrong byte, `full.bookRight` is false and the message is still "a book differs from the site's text".

The benchmark is its own check here, since it compares the books against the site's text and calls `SkipWithError` on a mismatch. Both registered list sizes should still finish without an error and report the same set of counter names. The values worth comparing are `toc_pages`, `allowed_requests`, `update_requests` and `book_bytes`, because they depend on the book and not on the machine. The times vary from run to run, so only their rough size says anything.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "bench/expected_book.h"
 #include "core/codepage.h"
@@ -39,7 +40,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point started) {
+// The wall time that a call of `work` takes.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    const auto started = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
@@ -47,16 +52,38 @@
     return {{chapters, tocPageSize}, demo::Encoding::Gbk, kDelayMs, {}};
 }
 
-// A run of the program: parse the site's list, press "下载", wait for the book.
+// A run of the program against a demo site of its own: parse the site's list, press "下载",
+// wait for the book.
 struct Run {
+    demo::DemoSite site; // first, so that it outlives what works against it
     SharedState state;
     testing::MemoryControls controls;
     std::optional<DownloadContext> context;
     double parseSeconds = 0;
     double batchSeconds = 0;
+    bool ended = false;     // whether the batch was over within kBatchDeadline
+    bool bookRight = false; // whether the book that the batch left was the site's text
 
-    bool parseAndDownload(const demo::DemoSite& site, const std::filesystem::path& output) {
-        auto started = Clock::now();
+    Run(int chapters, int tocPageSize) : site(Site(chapters, tocPageSize)) {}
+
+    // Serves the site on `port` (0 picks a free one) with every page built; false when the
+    // port cannot be bound.
+    bool startSite(int port = 0) {
+        if (!site.start(port)) {
+            return false;
+        }
+        site.renderEveryPage();
+        return true;
+    }
+
+    // The book is checked at once: a later run over the same directory may replace it.
+    void parseAndDownload(const std::filesystem::path& output) {
+        parseSeconds = SecondsTaken([&] { parse(output); });
+        batchSeconds = SecondsTaken([&] { ended = download(); });
+        bookRight = bookMatchesSite();
+    }
+
+    void parse(const std::filesystem::path& output) {
         controls.setAddress(site.tocAddress());
         TableOfContents contents = CollectTableOfContents(site.tocAddress(), controls);
         state.BookTitle = contents.bookTitle;
@@ -67,17 +94,26 @@
         controls.fillRows(state.ChapterTitles);
         context.emplace(state, controls, output);
         ShowStoredRows(*context);
-        parseSeconds = SecondsSince(started);
-        started = Clock::now();
+    }
+
+    // Presses "下载" and waits for the book; false when kBatchDeadline passes first.
+    bool download() {
         StartDownload(*context);
-        const bool ended = testing::WaitUntil(
+        return testing::WaitUntil(
             kBatchDeadline, [this] { return controls.batchCommandsEnabled(); },
             [this] { ShowProgress(*context); }, kTimerPeriod);
-        batchSeconds = SecondsSince(started);
-        return ended;
     }
 
     Text book() const { return testing::ReadFile(BookFilePath(*context)); }
+    bool bookMatchesSite() const { return book() == ExpectedBook(site.book()); }
+    double totalSeconds() const { return parseSeconds + batchSeconds; }
+
+    // Sets the counters that every run has, their names starting with `name`.
+    void report(benchmark::State& bench, const std::string& name) const {
+        bench.counters[name + "_parse_s"] = parseSeconds;
+        bench.counters[name + "_batch_s"] = batchSeconds;
+        bench.counters[name + "_requests"] = site.counts().requests;
+    }
 };
 
 int NewChapterPages(const demo::DemoBook& book) {
@@ -93,50 +129,36 @@
     const int tocPageSize = static_cast<int>(bench.range(0));
     for (auto _ : bench) {
         testing::ScratchDirectory output;
-        demo::DemoSite first(Site(kChapters, tocPageSize));
-        if (!first.start()) {
+        Run full(kChapters, tocPageSize);
+        if (!full.startSite()) {
             bench.SkipWithError("the demo site cannot bind a port");
             return;
         }
-        first.renderEveryPage();
-        const int port = first.port();
-        Run full;
-        const bool fullEnded = full.parseAndDownload(first, output.path());
-        const bool fullRight = full.book() == ExpectedBook(first.book());
-        first.stop();
+        const int port = full.site.port();
+        full.parseAndDownload(output.path());
+        full.site.stop();
 
-        demo::DemoSite grown(Site(kChapters + kNewChapters, tocPageSize));
-        if (!grown.start(port)) {
+        Run update(kChapters + kNewChapters, tocPageSize);
+        if (!update.startSite(port)) {
             bench.SkipWithError("the demo site cannot bind its port again");
             return;
         }
-        grown.renderEveryPage();
-        Run update;
-        const bool updateEnded = update.parseAndDownload(grown, output.path());
-        const bool updateRight = update.book() == ExpectedBook(grown.book());
-        const int requests = grown.counts().requests;
+        update.parseAndDownload(output.path());
+        full.report(bench, "full");
+        update.report(bench, "update");
 
-        const auto started = Clock::now();
-        MergeBook(*update.context);
-        const double mergeSeconds = SecondsSince(started);
+        bench.counters["book_from_store_s"] =
+            SecondsTaken([&] { MergeBook(*update.context); });
 
-        bench.counters["toc_pages"] = grown.book().tocPageCount();
-        bench.counters["full_parse_s"] = full.parseSeconds;
-        bench.counters["full_batch_s"] = full.batchSeconds;
-        bench.counters["full_requests"] = first.counts().requests;
-        bench.counters["update_parse_s"] = update.parseSeconds;
-        bench.counters["update_batch_s"] = update.batchSeconds;
+        const demo::DemoBook& grown = update.site.book();
+        bench.counters["toc_pages"] = grown.tocPageCount();
         bench.counters["update_share"] = update.batchSeconds / full.batchSeconds;
-        bench.counters["update_share_with_parse"] =
-            (update.parseSeconds + update.batchSeconds) / (full.parseSeconds + full.batchSeconds);
-        bench.counters["update_requests"] = requests;
-        bench.counters["allowed_requests"] =
-            grown.book().tocPageCount() + NewChapterPages(grown.book());
-        bench.counters["book_from_store_s"] = mergeSeconds;
+        bench.counters["update_share_with_parse"] = update.totalSeconds() / full.totalSeconds();
+        bench.counters["allowed_requests"] = grown.tocPageCount() + NewChapterPages(grown);
         bench.counters["book_bytes"] = static_cast<double>(update.book().size());
-        if (!fullEnded || !updateEnded) {
+        if (!full.ended || !update.ended) {
             bench.SkipWithError("a batch did not end in time");
-        } else if (!fullRight || !updateRight || update.book() != ExpectedBook(grown.book())) {
+        } else if (!full.bookRight || !update.bookRight || !update.bookMatchesSite()) {
             bench.SkipWithError("a book differs from the site's text");
         }
     }
